When the crash reporter cannot get its temporary folder, the caller receives an empty string and nothing says why. The cause may be a failed mkdir, a folder owned by another user, or no usable parent among the candidates. Clearing is just as silent when a file or the folder itself cannot be deleted.

Please have these failures explained on standard error, with the path concerned and the system's error text where there is one. Normal situations should stay quiet: nothing to clear, or one parent candidate refused while a later one serves. Which folders are accepted and what gets returned must not change.

The present code makes careful decisions about the folder and then discards the reasons. IsPrivateParent folds five different tests into one bool, OpenOwnFolder turns every failure into base::Fd(-1), and QelTempFolderIn turns every failure into an empty string. The result of mkdir is not looked at, nor are those of unlinkat and rmdir when clearing. Box_presentation.cpp and report_send.cpp only ever receive the string from GetQelTempFolder, so they cannot explain an empty one either. Whoever wonders why a screenshot or archive is missing has no starting point.

The reasons exist only inside these functions, so this is where they have to be written out. Changing the return types to carry an error would reach the callers and the tests, which compare the returned strings directly. I therefore keep every signature that other files use and add a small local helper, LogProblem, which prints one line with a subject, a short reason and, when an errno value is given, the text from std::strerror.

The output channel needs some thought, because the reporter may run while the rest of the program is in a bad state. Writing through the stderr stream takes that stream's lock, and a crashed thread may be holding it. dprintf on STDERR_FILENO writes to the descriptor without touching that stream, and it is POSIX like the other calls here, so it only needs stdio.h. I do not choose a general logging facility, since the reporter's own string header says that it keeps away from the general helpers for the same reason.

The parent search needs the most care about noise. Refusing one candidate is ordinary: with TMPDIR set to a shared /tmp, the loop is meant to move on to the state folder. A message at each refusal would therefore appear on healthy systems, at startup as well, because startup.cpp calls ClearQelTempFolder. Instead, IsPrivateParent appends its reason to a string that TempParent owns, and TempParent prints that string only when all candidates have failed. The string is never empty at that point, because the state folder either adds a refusal or reaches the catch block, which adds its own text.

Inside IsPrivateParent the tests keep their order and their meaning. An empty or relative path is refused first, then a failing stat, then something that is not a folder, then a foreign owner, and last a mode with group or other write permission. The folder and owner tests also occur in OpenOwnFolder and QelTempFolderIn, so I put them in NotOurFolder, which returns a text or nullptr. That way the three places use the same words for the same finding.

OpenOwnFolder serves both creating and clearing, and for clearing a missing folder is the normal case. For that reason ENOENT from the open stays silent, while other errors are logged. This leaves one small silent path when creating: if the folder disappears between the lstat and the open, the result is empty without a message. I accept that, because it needs another process deleting the folder at that very moment, and logging ENOENT would produce a line on every clean start.

In QelTempFolderIn, EEXIST from mkdir is expected whenever the folder is already there, so only other errors are logged. The function still goes on to lstat after a failed mkdir, as it does today, so a folder that turns out to be usable is still used. When mkdir fails because the parent does not exist, lstat fails too and returns silently, so the user sees one line for one cause and not two.

Take the temp folder /run/user/0 and the program name prog, with a regular file sitting at /run/user/0/prog.qelExcept. Today mkdir fails with EEXIST, lstat succeeds, S_ISDIR is false, and the caller gets an empty string with no output. Afterwards the caller gets the same empty string, and standard error carries "temp folder: /run/user/0/prog.qelExcept: not a folder".

For clearing, suppose the same path is a proper folder holding a.png and a subfolder. Today a.png is deleted, the subfolder is skipped because of DT_DIR, and rmdir fails unnoticed since the folder is not empty. The new code deletes and skips exactly the same entries, but then prints "temp folder: /run/user/0/prog.qelExcept: cannot be deleted: Directory not empty", assuming an English locale on Linux.

The delete loop has two errors that deserve silence. ENOENT means that someone else has already removed the file, which is the wanted state. EISDIR occurs on file systems that do not fill in d_type, where the DT_DIR test lets "." and ".." through to unlinkat. A real subfolder there is still revealed by the rmdir message. I copy errno into a local before building the file's path, because the string concatenation might otherwise disturb it. ENOENT from rmdir is ignored for the same reason as in the loop.

Existing tests on the returned strings should hold, because no accept or refuse decision changes. New tests could capture standard error and pin down four things: a regular file in the folder's place gives one line naming the path, a missing parent gives one line about the failed creation, clearing a folder that does not exist prints nothing, and a refused XDG_RUNTIME_DIR followed by a usable TMPDIR prints nothing. They should avoid comparing the whole strerror text, since that depends on the locale and the C library.

@@ -2,10 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/fd.h"
 #include "base/text.h"
@@ -16,28 +19,50 @@
 namespace vt::crash {
 namespace {
 
+// Writes one line to standard error, past the stderr stream: a crashed thread may hold its lock.
+// `error` is an errno value, or 0 when no system call failed.
+void LogProblem(const std::string& subject, const char* what, int error = 0) {
+  dprintf(STDERR_FILENO, "temp folder: %s: %s%s%s\n", subject.c_str(), what,
+          error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+// Why this is not a folder of the process's user; nullptr when it is one.
+const char* NotOurFolder(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  return st.st_uid != geteuid() ? "owned by another user" : nullptr;
+}
+
 // A folder only this process's user can write to: nobody else can plant, rename or take a name
 // in it first. A shared folder such as /tmp is never used, whatever its sticky bit says.
-bool IsPrivateParent(const std::string& path) {
+// The reason for a refusal is added to `refused`.
+bool IsPrivateParent(const std::string& path, std::string& refused) {
   struct stat st {};
-  if (path.empty() || path[0] != '/' || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return false;
-  return st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  const char* why = path.empty() || path[0] != '/' ? "not an absolute path"
+                    : stat(path.c_str(), &st) != 0 ? std::strerror(errno)
+                                                   : NotOurFolder(st);
+  if (why == nullptr && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) why = "writable by others";
+  if (why == nullptr) return true;
+  refused += "\"" + path + "\" " + why + "; ";
+  return false;
 }
 
 // The user's runtime or temp folder when it is private, else the program's folder in the user's
 // state home (private, made when missing).
 std::string TempParent() {
+  // A refusal is no problem while a later folder serves, so they are logged only at the end.
+  std::string refused;
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* v = std::getenv(name);
-    if (v != nullptr && IsPrivateParent(v)) return v;
+    if (v != nullptr && IsPrivateParent(v, refused)) return v;
   }
   try {
     const std::string state = base::UserStateFolder();
-    return IsPrivateParent(state) ? state : "";
+    if (IsPrivateParent(state, refused)) return state;
   } catch (...) {
-    return "";
+    refused += "state folder not available";
   }
+  LogProblem("no usable parent", refused.c_str());
+  return "";
 }
 
 std::string ProgramName() {
@@ -51,13 +76,23 @@
   return parent + "/" + program_name + ".qelExcept";
 }
 
-// Opens the folder when it is a real folder of ours; -1 otherwise.
+// Opens the folder when it is a real folder of ours; -1 otherwise. The reason is logged, unless
+// the folder is just missing: then there is nothing to clear.
 base::Fd OpenOwnFolder(const std::string& path) {
   base::Fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+  if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
+    if (errno != ENOENT) LogProblem(path, "cannot be opened", errno);
     return base::Fd(-1);
-  if ((st.st_mode & 077) != 0 && fchmod(fd.get(), 0700) != 0) return base::Fd(-1);
+  }
+  if (const char* why = NotOurFolder(st)) {
+    LogProblem(path, why);
+    return base::Fd(-1);
+  }
+  if ((st.st_mode & 077) != 0 && fchmod(fd.get(), 0700) != 0) {
+    LogProblem(path, "cannot be made private", errno);
+    return base::Fd(-1);
+  }
   return fd;
 }
 
@@ -66,9 +101,14 @@
 std::u16string QelTempFolderIn(const std::string& temp, const std::string& program_name) {
   if (temp.empty() || program_name.empty()) return {};
   const std::string path = FolderPath(temp, program_name);
-  mkdir(path.c_str(), 0700);
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    LogProblem(path, "cannot be made", errno);
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return {};
+  if (lstat(path.c_str(), &st) != 0) return {};
+  if (const char* why = NotOurFolder(st)) {
+    LogProblem(path, why);
+    return {};
+  }
   if (OpenOwnFolder(path).get() < 0) return {};
   return base::FromUtf8(path + "/");
 }
@@ -87,13 +127,19 @@
   base::Fd fd = OpenOwnFolder(path);
   if (fd.get() < 0) return;
   DIR* dir = fdopendir(dup(fd.get()));
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    LogProblem(path, "cannot be listed", errno);
+    return;
+  }
   while (const dirent* d = readdir(dir)) {
     if (d->d_type == DT_DIR) continue;
-    unlinkat(fd.get(), d->d_name, 0);
+    const int error = unlinkat(fd.get(), d->d_name, 0) == 0 ? 0 : errno;
+    // EISDIR: a folder on a file system that does not fill in d_type.
+    if (error != 0 && error != ENOENT && error != EISDIR)
+      LogProblem(path + "/" + d->d_name, "cannot be deleted", error);
   }
   closedir(dir);
-  rmdir(path.c_str());
+  if (rmdir(path.c_str()) != 0 && errno != ENOENT) LogProblem(path, "cannot be deleted", errno);
 }
 
 }  // namespace vt::crash
